On Linux, verifying the core fails when the executable's file name is longer than 249 bytes, although file names may have up to 255 bytes. The user gets only the system's text for an invalid argument, which says nothing about the name, and the core cannot be started although the file itself is fine. A core whose name has 250 to 255 bytes should verify like any other. Names of up to 249 bytes should keep the label that their in-memory copy has today, and a UTF-8 name must not end up with half a character in its label.

On Linux, `verifyCoreExecutable` passes `executable.filename().native()` straight to `newSealableFile`, which hands it to `memfd_create` as the name of the in-memory copy. That name is only a label, as the comment at the call says, yet its length can decide whether the call succeeds. The kernel puts `memfd:` in front of the label and keeps the result within `NAME_MAX`, which is 255 on Linux. The prefix takes 6 bytes, so 249 are left for the label. A name on disk may use all 255 bytes, so names of 250 to 255 bytes are valid files but invalid labels.

The failure is also easy to misread. `memfd_create` answers an overlong name with `EINVAL`, the same code that an older kernel gives for the unknown flag `MFD_EXEC`. `newSealableFile` assumes the second meaning and repeats the call without the flag. The name is still too long, so this call fails as well and the caller gets -1. `copy.descriptor()` is then negative, and `HelperError` carries the system's text for an invalid argument. Someone reading that would probably suspect the kernel or the settings before the file name.

Take a core whose name is 252 ASCII characters long. Today both attempts fail with `EINVAL`, and the function throws before it has hashed a single chunk. With the name shortened first, the label is the first 249 characters, the in-memory file is created, and hashing starts as it does for a short name. A name of exactly 249 bytes works today and has to stay untouched, so the test for shortening is `<=` against the limit.

I considered a fixed label for every core, which would need no length handling at all. It would however change what people see today for ordinary names, because the label shows up in the process's entries under `/proc`. Keeping the file name and cutting only the names that the kernel refuses leaves that as it is. Trying the full name first and shortening it after `EINVAL` would be worse, because `EINVAL` already stands for the unknown flag and the two causes could not be told apart.

A plain cut at 249 bytes can split a character. With 126 two-byte UTF-8 characters the name has 252 bytes, and the byte at index 249 is the second half of a character. The cut therefore moves back while the first dropped byte is a continuation byte, which here gives 248 bytes, or 124 whole characters. File names on Linux need not be UTF-8, so the loop also stops at zero. A name made up entirely of such bytes would get an empty label, which `memfd_create` accepts.

I derive the limit from `NAME_MAX` and the prefix, so that the constant shows where 249 comes from. This needs `<climits>`, which belongs with the other Linux includes. The shortening goes into a small function next to `newSealableFile`, and the call site applies it to the file name. The comment on the `EINVAL` fallback then becomes accurate: once the label is known to fit, that code can be read as a kernel that does not know the flag.

Nothing changes for callers. The signature stays, and `VerifiedCore` still receives the full `executable` path, since only the label is shortened. The helper's task code passes its configured path and expected digest exactly as before. The comment at the top of the file should mention the shortened label, because a reader who compares it with the name on disk may otherwise wonder about the difference.

A Linux test should copy the stand-in core to a name of 255 bytes in a folder that passes the existing checks, and expect verification to succeed with `executable` still equal to the full path. A name of 249 bytes pins down the boundary, and one of 250 bytes is the first that fails today. For the character boundary, the two-byte example can be checked by reading the descriptor's link under `/proc/self/fd`, which contains the label.

@@ -4,7 +4,8 @@
  * into a Sha256 and compares the finished digest with the expected one. On Windows the opened file
  * itself is handed on. On Linux the folder and the file are first checked for who may write them,
  * then each chunk is both hashed and copied into an in-memory file, which is sealed once the
- * digest has matched.
+ * digest has matched. The in-memory file is labelled with the core's file name, which is shortened
+ * only where memfd_create would refuse its length.
  */
 #include "core/core_file.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -134,13 +136,34 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (status.st_uid != 0 && status.st_uid != ::geteuid());
 }
 
+// The kernel puts this prefix before the label and keeps both together within NAME_MAX bytes. A
+// label therefore has at most 249 bytes, while a file name on disk may have 255.
+constexpr std::string_view kMemoryFilePrefix = "memfd:";
+constexpr std::size_t kMemoryFileLabelLimit = NAME_MAX - kMemoryFilePrefix.size();
+
+// The file name itself where it fits, otherwise as much of its start as memfd_create accepts.
+std::string memoryFileLabel(const std::string& fileName)
+{
+    if (fileName.size() <= kMemoryFileLabelLimit)
+        return fileName;
+    std::size_t length = kMemoryFileLabelLimit;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts. File names need not be UTF-8: one without any other byte
+    // ends as an empty label, which is accepted too.
+    while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+        --length;
+    return fileName.substr(0, length);
+}
+
+// The name must be within kMemoryFileLabelLimit, see memoryFileLabel.
 int newSealableFile(const std::string& name)
 {
 #ifdef MFD_EXEC
     // Kernels that know the flag may be set to refuse starting in-memory files without it.
     const int withExec = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
-    // EINVAL is how a kernel that does not know the flag answers, and only then is the call
-    // repeated without it. Other failures go to the caller as -1 with errno still set.
+    // A name that is too long would give EINVAL as well. As the name fits, EINVAL is how a kernel
+    // that does not know the flag answers, and only then is the call repeated without it. Other
+    // failures go to the caller as -1 with errno still set.
     if (withExec >= 0 || errno != EINVAL)
         return withExec;
 #endif
@@ -180,8 +203,10 @@
     if (othersMayWrite(file.descriptor()))
         throw HelperError("Core executable is writable by other users");
 
-    // The name is just a label for the in-memory file, so equal names do not clash.
-    ReadOnlyFile copy = ReadOnlyFile::adopt(newSealableFile(executable.filename().native()));
+    // The name is just a label for the in-memory file, so equal names do not clash and a long one
+    // can be shortened.
+    const std::string label = memoryFileLabel(executable.filename().native());
+    ReadOnlyFile copy = ReadOnlyFile::adopt(newSealableFile(label));
     if (copy.descriptor() < 0)
         throw HelperError(lastSystemErrorText());
     Sha256 digest;
